The stub renderer in the variation controller tests takes its output name from a shared counter that it reads after the hold. If a second render begins while a cancelled one is still held, both write the same file. The check that a late render is dropped also relies on a fixed 300 ms, so it can pass before that render has returned. Give overlapping renders a file each, and make the late-render check wait for the render to end. Also cover a cancelled job's render that returns during the next job's render, or after that job has completed.

The stub renderer increments `renders` when it begins, sleeps while `holdRender` is true, and only then builds its file name from `renders.load()`. The comment beside it says that the first render of a run is render-1.wav. That holds only when no other render begins between the increment and the name. The hold stretches exactly that gap, because its purpose is to keep a render open while the test does something else.

Take two overlapping renders under the present lines. The first raises `renders` to 1 and waits in the hold. Its job is cancelled, a second request is made, and the second render raises `renders` to 2. When `holdRender` goes false, both workers load 2 and both copy the source to render-2.wav. The result of a cancelled job and the input of a running job then share one path, so removing or rewriting either file touches the other.

The cure for the name is to keep the value that the increment returns. With `const int number = ++renders`, the first render holds 1 and the second holds 2 for as long as they run, so they write render-1.wav and render-2.wav whatever the order of release. The increment stays ahead of the hold, because a test that waits for `renders` to reach 1 relies on seeing a render that has begun and not finished.

The second weakness is in the first block of `CancelInEachState`. It clears `holdRender`, pumps messages for 300 ms, and then checks that no "status Generating..." event came and that no generate command was sent. Both are checks for something absent. If the worker wakes late on a loaded machine, the 300 ms can pass before the render has returned at all. The checks then succeed without a late result having reached the controller, which is the one thing the block is meant to exercise.

A longer pump would make that less likely but would not settle it, and every run would pay for the extra time. Waiting for the pool is better. The controller runs the render on the pool it is given, and the result comes back through `callAsync`, so the result should already be posted when the render's job leaves the pool. JUCE's `ThreadPool::getNumJobs` tells me when that is. I keep the 300 ms of pumping after the wait, since the posted message still has to be delivered.

I also consider a counter of finished renders that the stub raises just before it returns. It would need an increment on the failure path as well as the success path, and it would still be raised before the controller's worker code has posted the result. The number of jobs left in the pool covers that last step too. The wait therefore asks for two things together: how many renders have begun and how many pool jobs are left. The first part matters because the pool can also be empty between the reading of a sample and the start of its render.

With these two repairs the fixture can express a case that `CancelInEachState` leaves out: a cancelled job's render that returns when another job has taken its place. In that block the controller is idle when the late result arrives, so a controller that only checked for being idle would pass. The header of the controller promises more. A render's result is dropped when a newer render or a cancel has happened since, and this is tracked by a generation counter. A second job that is itself waiting for a render is the situation in which that counter matters.

One flag for all renders cannot force the order, because clearing `holdRender` releases both at once and the scheduler decides which returns first. I add `releasedRender`, the number of one render that may go on while the flag stays true. Its default of 0 matches no render, because numbers start at 1, so tests that use only `holdRender` see the same hold as before. It is atomic for the same reason as the flag: the test writes it on the message thread and the workers read it.

The new test runs two orders. In the first, render 1 is let go while render 2 is still held. Once one job is left in the pool and messages have been pumped, the controller must still be in `Rendering` and no generate command may have gone out. A controller that took the old result as its own would have moved on by then. Clearing `holdRender` afterwards lets the second job complete normally.

In the second order render 2 goes first, the second job completes, and only then is render 1 released. The controller has to stay `Idle`. Both orders end with the same checks: one "completed", one "cancelled", one generate command, and a completion key equal to that of the job started last. Render-2.wav must be gone and the source must still be there. Under the present naming the second order would make render 1 write render-2.wav after the job that owned that name had ended, so this check also covers the fixture's repair.

The helper is started and brought to `ready` before the first request. Otherwise the absence of a generate command could simply mean that the helper had not come up yet. I make no claim about render-1.wav, because whether the controller deletes a dropped result is not something its header states. The test needs at least two pool workers, one for the held render and one for the second job's sample read and render; the fixture's pool probably has two, and that is worth confirming.

Cleanup needs nothing new as long as the fixture clears `holdRender` when it is destroyed, which the comment beside that member says it does. With the flag false the loop ends whatever `releasedRender` holds, so a test that stops at a failed assertion leaves no worker sleeping. None of this touches the controller itself. The changes stay within the fixture and its tests, and the checks already in `CancelInEachState` remain as they are.

@@ -68,8 +68,9 @@
         {
             // Counted before the hold, so a test can wait for renders == 1 and know that a render
             // is in progress and not finished.
-            ++renders;
-            while (holdRender.load())
+            // The number stays this render's own: a later one can begin while this one is held.
+            const int number = ++renders;
+            while (holdRender.load() && releasedRender.load() != number)
                 juce::Thread::sleep (5);
             // A failed render is an empty file together with a text, and the text reaches the user
             // through onJobFailed.
@@ -78,10 +79,10 @@
                 error = "Could not open source file: " + job.sourceFile.getFileName();
                 return {};
             }
-            // The count is in the name, so the first render of a run is render-1.wav. The audio is
-            // a plain copy: what matters is that the file is separate from the source and can be
-            // deleted with the job.
-            const auto out = renderFolder.getChildFile ("render-" + juce::String (renders.load()) + ".wav");
+            // The number is in the name, so the first render of a run is render-1.wav and renders
+            // that overlap have a file each. The audio is a plain copy: what matters is that the
+            // file is separate from the source and can be deleted with the job.
+            const auto out = renderFolder.getChildFile ("render-" + juce::String (number) + ".wav");
             job.sourceFile.copyFileTo (out);
             return out;
         };
@@ -121,6 +122,12 @@
         for (auto& e : events)
             n += e == event ? 1 : 0;
         return n;
+    }
+    // Waits until `begun` renders have begun and `jobsLeft` jobs are left in the pool. A render's
+    // result is posted before its job leaves the pool, so pumping after this delivers it.
+    bool waitForRenders (int begun, int jobsLeft)
+    {
+        return pumpUntil ([&] { return renders.load() == begun && pool.getNumJobs() == jobsLeft; }, waitMs);
     }
     // Reads the helper's own log, so it counts the commands that arrived in the child process and
     // not those the controller meant to send.
@@ -145,6 +152,9 @@
     // While true, the stub renderer waits in its worker. The destructor clears it, so a test that
     // stops early does not leave the worker waiting.
     std::atomic<bool> holdRender { false };
+    // The number of the one render that goes on although holdRender is true; 0 for none. It lets a
+    // test choose which of two held renders returns first.
+    std::atomic<int> releasedRender { 0 };
     bool failRender = false;
     std::atomic<int> renders { 0 };
     int source = -1;
@@ -296,9 +306,11 @@
         ASSERT_TRUE (run.waitFor ("cancelled"));
         EXPECT_EQ (run.events[run.events.size() - 1], "cancelled");
         EXPECT_EQ (run.controller->getState(), CreateVariationController::Idle);
-        // The render is let go only after the job has ended. The 300 ms of pumping give its result
-        // time to arrive, so the checks below would see a command sent for it.
+        // The render is let go only after the job has ended. Once it has left the pool its result
+        // is posted, and the 300 ms of pumping deliver it, so the checks below would see a command
+        // sent for it.
         run.holdRender = false;
+        ASSERT_TRUE (run.waitForRenders (1, 0));
         pumpFor (300);
         EXPECT_FALSE (run.events.contains ("status Generating...")); // the late render is dropped
         EXPECT_EQ (run.generateCommands(), 0);
@@ -324,6 +336,57 @@
         EXPECT_FALSE (staging.exists());
         // The empty early set goes, after the job's other steps.
         EXPECT_TRUE (pumpUntil ([&] { return run.sql ("SELECT COUNT(*) FROM VARIATION_SETS;") == "0"; }, waitMs));
+    }
+}
+
+TEST (ControllersCreateVariation, ACancelledJobsLateRenderIsNotTakenForTheNextJob)
+{
+    VELTO_REQUIRE_PYTHON();
+    // The first job is cancelled inside its render, and the second job's render begins while that
+    // one is still held. The old render then returns before the new one, or after the second job.
+    for (const bool duringNextRender : { true, false })
+    {
+        SCOPED_TRACE (duringNextRender ? "during the next render" : "after the next job");
+        ControllerRun run;
+        run.editor = reversedEditor (run);
+        // With the helper ready, only the missing render keeps a command from going out.
+        ASSERT_TRUE (run.bridge.start().wasOk());
+        ASSERT_TRUE (pumpUntil ([&] { return run.bridge.getState() == GeneratorHelperBridge::ready; }, waitMs));
+        run.holdRender = true;
+        ASSERT_TRUE (run.request());
+        ASSERT_TRUE (run.waitForRenders (1, 1));
+        EXPECT_TRUE (run.controller->requestCancel());
+        ASSERT_TRUE (run.waitFor ("cancelled"));
+        ASSERT_TRUE (run.request());
+        ASSERT_TRUE (run.waitForRenders (2, 2));
+
+        if (duringNextRender)
+        {
+            run.releasedRender = 1;
+            ASSERT_TRUE (run.waitForRenders (2, 1));
+            pumpFor (300);
+            // The second job still waits for its own render.
+            EXPECT_EQ (run.controller->getState(), CreateVariationController::Rendering);
+            EXPECT_EQ (run.generateCommands(), 0);
+            run.holdRender = false;
+            ASSERT_TRUE (run.waitFor ("completed")) << run.events.joinIntoString (", ");
+        }
+        else
+        {
+            run.releasedRender = 2;
+            ASSERT_TRUE (run.waitFor ("completed")) << run.events.joinIntoString (", ");
+            run.holdRender = false;
+            ASSERT_TRUE (run.waitForRenders (2, 0));
+            pumpFor (300);
+        }
+        EXPECT_EQ (run.controller->getState(), CreateVariationController::Idle);
+        EXPECT_EQ (run.count ("completed"), 1);
+        EXPECT_EQ (run.count ("cancelled"), 1);
+        EXPECT_EQ (run.generateCommands(), 1);
+        EXPECT_EQ (run.completedKey, (long long) run.jobKeys.back());
+        // The second job's temporary went with it, and the late render did not write it again.
+        EXPECT_FALSE (run.renderFolder.getChildFile ("render-2.wav").exists());
+        EXPECT_TRUE (run.library.audioFolder.getChildFile ("Kick 01.wav").existsAsFile());
     }
 }
 
